When the cashier's grids are compared with a whole drawing, an extra column in the drawn grid passes unnoticed, and a column hidden in only one grid is not reported as such. If both grids differ, their two messages run together. Failures should name these differences and read clearly.

The comment above diferencia promises an empty result when the two grids show the same, but the present checks do not quite support that. Only maxRows is compared up front, and the column loop runs up to entero.maxCols(). If dibujado has 6 columns and entero has 5, column 6 is never looked at, and the function can return an empty string. In the opposite case the loop asks dibujado for the width of a column it lacks, so any resulting message would be about a width and not about the missing column.

Hidden columns are a related gap. The type, class and reference columns of the payments grid are meant to be hidden, yet isColHidden is never asked. A lost hidden state may surface as a width difference, depending on what colWidth gives for a hidden column, but the comparison should not rely on that. I compare the column counts next to the row counts, before any loop, and the hidden state just before the width in the same loop. A separate loop would repeat the same bounds for no gain. With 6 columns against 5, the result becomes "fpsComanda: columns 6, drawn whole 5".

The second problem is in comoDibujadoEntero, which adds the two results with a plain +. Suppose the payments grid differs in a width and the totals grid does too. The present text is then "fpsComanda column 1: 2000 twips wide, drawn whole 2400sprTotal column 2: 900 twips wide, drawn whole 960", where the number 2400 runs into the next grid's name. Putting the results in a QStringList, dropping the empty ones and joining with "; " gives "drawn whole 2400; sprTotal column 2". Always adding a separator would be shorter, but two matching grids would then give "; ", and the test expects an empty string.

A single difference still reads without a separator, and diferencia still stops at the first one it finds in each grid. Both grids under comparison go through the same VistaDePagos constructor, which gives the payments grid its columns, so the new checks should probably hold at every step of the existing test. That test already calls the comparison after each change, so it covers the column count and the hidden state without a new case.

@@ -53,17 +53,26 @@
 // Where two grids differ, cell by cell; empty when they show the same.
 QString diferencia(const char* cual, const Grid& dibujado, const Grid& entero)
 {
-    // Row counts are checked first because the cell loops run over the whole drawing's rows and
-    // columns; only the first difference found is reported.
+    // Row and column counts are checked first because the loops run over the whole drawing's rows
+    // and columns; only the first difference found is reported.
     if (dibujado.maxRows() != entero.maxRows())
         return QStringLiteral("%1: rows %2, drawn whole %3").arg(cual).arg(dibujado.maxRows()).arg(entero.maxRows());
-    for (int columna = 1; columna <= entero.maxCols(); ++columna)
+    if (dibujado.maxCols() != entero.maxCols())
+        return QStringLiteral("%1: columns %2, drawn whole %3").arg(cual).arg(dibujado.maxCols()).arg(entero.maxCols());
+    for (int columna = 1; columna <= entero.maxCols(); ++columna) {
+        if (dibujado.isColHidden(columna) != entero.isColHidden(columna))
+            return QStringLiteral("%1 column %2: %3, drawn whole %4")
+                .arg(cual)
+                .arg(columna)
+                .arg(dibujado.isColHidden(columna) ? "hidden" : "shown")
+                .arg(entero.isColHidden(columna) ? "hidden" : "shown");
         if (dibujado.colWidth(columna) != entero.colWidth(columna))
             return QStringLiteral("%1 column %2: %3 twips wide, drawn whole %4")
                 .arg(cual)
                 .arg(columna)
                 .arg(dibujado.colWidth(columna))
                 .arg(entero.colWidth(columna));
+    }
     for (int renglon = 1; renglon <= entero.maxRows(); ++renglon) {
         if (dibujado.rowHeight(renglon) != entero.rowHeight(renglon))
             return QStringLiteral("%1 row %2: %3 twips high, drawn whole %4")
@@ -93,9 +102,10 @@
     const Grids entero;
     VistaDePagos vista(entero.pagos.get(), entero.totales.get(), copia);
     vista.mostrar();
-    return (diferencia("fpsComanda", *dibujado.pagos, *entero.pagos)
-            + diferencia("sprTotal", *dibujado.totales, *entero.totales))
-        .toStdString();
+    QStringList diferencias{diferencia("fpsComanda", *dibujado.pagos, *entero.pagos),
+                            diferencia("sprTotal", *dibujado.totales, *entero.totales)};
+    diferencias.removeAll(QString());
+    return diferencias.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
